On the "Confidential", "Image" and "Links" pages, the keyboard does not start the tool from the field just filled in. After typing a stamp text, a resolution or a link target, pressing Return does nothing on the page itself, so the user has to tab to the button or reach for the mouse.

Return and the keypad's Enter should run the page's tool from the stamp text, the resolution and the link URL, exactly as a click on its button would. In the link text field they should move on to the URL field. Holding the key down must not repeat the operation.

On these three pages the only route into the operation is the `clicked` signal of a push button. `cmdStamp_1005` calls `StampLastDocument`, `cmdConvert_1013` calls `convert()`, and `cmdTextLinks_1032` calls `ConvertTextToLinks`. Nothing in those constructors connects a key press in the neighbouring fields to anything, so the page has no answer of its own to Return. The key then travels on to the parent widgets. If the sheet is a dialog with a default button, which is probable, that button receives the press and the sheet may close with the tool never run.

The obvious remedy is to connect `QLineEdit::returnPressed` to each button, but that solves only half of the problem. A line edit emits the signal and still leaves the key event unaccepted, so the window would get it afterwards. The document would be stamped and the sheet's default button would be pressed by the same key. I want the key to be consumed by the field that has the focus.

A `QShortcut` whose parent is the field, with `Qt::WidgetShortcut` as its context, does that. Qt offers the key to shortcuts before it delivers a normal key press, and this context matches only while that very widget has the focus. Return therefore keeps its present meaning in the list boxes, on the buttons and on other pages. An event filter would work too, but it needs a class of its own and its own handling of event types, which is more machinery than this needs.

I put this into one local helper, `onReturnKey`, which takes the field and an action. It creates one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. It also turns auto-repeat off. Stamping works on the last document printed, so a key held a moment too long must not stamp it again. Both shortcuts are children of the field, so they need no member in the page and are destroyed with it.

For the stamp, resolution and URL fields the action is `click()` on the existing button, rather than a second call of the library function. The click handler stays the single place that gathers arguments, and a disabled button stays inert from the keyboard as well. With "DRAFT" in `txtStamp_1006`, Return today causes no call of `StampLastDocument`; afterwards it causes exactly one, with the bytes "DRAFT". With "150" in `txtResolution_1014`, Return today leaves `convert()` uncalled; afterwards `convert()` runs once and handles the typed text just as it does after a click.

The links page has two fields, and running the conversion from the first would usually mean running it before the target is typed. So Return in `txtLinkText_1030` gives the focus to `txtLinkUrl_1031`, and Return there clicks `cmdTextLinks_1032`. I pass `Qt::TabFocusReason` so that text already in the URL field is selected, as it is when the user tabs into it. An empty link text remains meaningful, since `ConvertTextToLinks` then detects web addresses; Return in the URL field passes it through unchanged, like the button.

No validation is added on the keyboard path. An empty stamp text or a resolution that is not a number gets whatever treatment the click gives it, because the path is the same. One consequence needs checking: anyone who relies on Return in one of these four fields to confirm the whole sheet loses that, though the key still reaches the sheet from elsewhere.

A test should show and activate the page, focus a field, send `Qt::Key_Return` with `QTest::keyClick`, and compare the effect with that of a click. The same should be done with `Qt::Key_Enter`. It should also check that Return in the link text field only moves the focus and starts no conversion, that an auto-repeated press runs nothing, and that the surrounding window does not receive the key as well.

@@ -18,9 +18,11 @@
 #include "utility/pipeline/stationery.h"
 #include "utility/text/text_page.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace vh::inkrest {
 namespace {
@@ -52,6 +54,21 @@
     combo->setCurrentIndex(-1);
 }
 
+// Runs `action` when Return, or Enter on the keypad, is pressed while `field` has the focus.
+void onReturnKey(QWidget* field, const std::function<void()>& action)
+{
+    // A shortcut consumes the key. A line edit's returnPressed would let it go on to the window,
+    // whose default button could then be pressed as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only this field: everywhere else the key keeps its usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the action once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, [action] { action(); });
+    }
+}
+
 } // namespace
 
 // ---- Confidential -------------------------------------------------------------------------------
@@ -68,6 +85,8 @@
     // for messages, status and cursor.
     connect(m_form->cmdStamp_1005, &QPushButton::clicked, this,
         [this] { StampLastDocument(context(), toBytes(m_form->txtStamp_1006->text())); });
+    // Return goes through the button, so that the key and the click cannot differ.
+    onReturnKey(m_form->txtStamp_1006, [this] { m_form->cmdStamp_1005->click(); });
 }
 
 CPropertyPageStamp::~CPropertyPageStamp() = default;
@@ -141,6 +160,8 @@
     // The field starts from m_resolution, which convert updates only with accepted integers.
     m_form->txtResolution_1014->setText(QString::number(m_resolution));
     connect(m_form->cmdConvert_1013, &QPushButton::clicked, this, [this] { convert(); });
+    // Return in the resolution field converts, as the button does.
+    onReturnKey(m_form->txtResolution_1014, [this] { m_form->cmdConvert_1013->click(); });
     // activated fires only for user picks, not for the programmatic selection in initialize, so
     // only a real choice is saved.
     connect(m_form->cmbResolution_1016, &QComboBox::activated, this, [this](int index) {
@@ -267,6 +288,11 @@
         ConvertTextToLinks(
             context(), toBytes(m_form->txtLinkText_1030->text()), toBytes(m_form->txtLinkUrl_1031->text()));
     });
+    // The text needs its target first, so Return there only moves on, selecting the address as
+    // Tab does; Return in the address field converts.
+    onReturnKey(
+        m_form->txtLinkText_1030, [this] { m_form->txtLinkUrl_1031->setFocus(Qt::TabFocusReason); });
+    onReturnKey(m_form->txtLinkUrl_1031, [this] { m_form->cmdTextLinks_1032->click(); });
 }
 
 CPropertyPageLinks::~CPropertyPageLinks() = default;
